A style text such as "ROOT/632" finds a colour only by its name, although colour tables are keyed by index. Let the part after the slash also be a decimal index into the named table, so styles can use indexed colours. Existing name matches must keep priority.

A text with a slash picks a table by the part before the last slash, and the rest goes to find_in, which compares it with the name of each entry. The map key is never consulted. style_colormap is keyed by unsigned int and its indices need not be contiguous, so a table can carry meaningful numbers that a style has no way to use. Take a table named "ROOT" with a colour at index 632 and no entry named "632". Today "ROOT/632" makes find_in run through the whole table and return false, and the colour stays unchanged. With the index accepted, the same text gives the colour stored at 632.

I try the name first and the index only when no name matches. An entry whose name happens to be a number therefore still resolves as it does now, and the only results that change are ones that were false. I could give find_in the index lookup as well, but its contract is an exact name match, and the slash branch is the only place where an index makes sense. A bare number names no table, so I leave that case out. A separate helper next to find_in keeps the two lookups distinct, and map::find is enough because the index is the key.

The conversion needs some care. to<unsigned int> refuses a minus sign and out-of-range values, but it allows leading blanks and would probably accept a plus sign through the stream. I want one plain spelling, so anything other than decimal digits is refused before the conversion. An empty part after the slash passes that check, but to returns false for empty text. The default table holds indices 0 to 64, so "default/70" still gives false. The colour is written only after the entry is found, which keeps it untouched on failure.

Tests should pin down an index that is present, one that is absent, a numeric name that wins over the same index, and "ROOT/+632" and "ROOT/" as failures that leave the colour alone. The signature of find_color stays as it is, so its callers need no change.

@@ -23,6 +23,19 @@
     }
   }
   return false;
+}
+
+// the colour stored under the index that the text gives in decimal digits
+bool find_at(const style_colormap& a_cmap, const std::string& a_index, colorf& a_color) {
+  // Conversion alone would let leading blanks through, so only plain digits are passed on to it.
+  // It refuses an empty text and a number too large for an index.
+  if (a_index.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned int index;
+  if (!to<unsigned int>(a_index, index)) return false;
+  auto it = a_cmap.find(index);
+  if (it == a_cmap.end()) return false;
+  a_color = it->second.second;
+  return true;
 }
 
 // Gives 0 to 15, with either case accepted, or -1 for any other character; hex_pair tests for the
@@ -136,7 +149,11 @@
     // An unknown table ends the search. There is no fall back to the default table, even if the
     // colour name exists there.
     if (it == a_cmaps.end()) return false;
-    return find_in(it->second, a_text.substr(slash + 1), a_color);
+    const std::string name = a_text.substr(slash + 1);
+    // Names go first, so an entry whose name is itself a number is still found by that name. Only
+    // then is the text tried as an index: "default/3" gives the colour at index 3.
+    if (find_in(it->second, name, a_color)) return true;
+    return find_at(it->second, name, a_color);
   }
 
   // Only the seven-character form is taken. A short "#fff" goes on to the steps below and is
